The retune tests script only the association table: every map table request times out, so they check the transport stream id, the first program and its map table PID, but no streams. A reader that keeps the previous multiplex's video or audio after a retune would pass. We want the stale-table cases to cover whole multiplexes with several programs, including a new multiplex that shares the old transport stream id. We also want a second read on the same reader covered, both after a finished read and after a cancelled one. A listed program whose map table is missing should still give its map table PID.

The weakness is in ScriptedSections. Its getTable answers VFW_E_TIMEOUT for anything but PID 0 with table id 0, so the scripted multiplex consists of an association table and nothing else. The stale-table test therefore ends with m_nPatTSID, m_nProgram and m_nPMTPid, and a viewer's picture and sound depend on values it does not look at.

Take the case with two old tables and then the new multiplex. Today the script is 4100, 4100, 4200, and the expected results are transport stream id 4200, program 3 and map table PID 0x103. A request for the map table on 0x103 then reaches the double, finds pid != 0 and times out. If m_nVideoPid still held a PID from multiplex 4100, no check would fail.

What I want is a double that holds a whole multiplex at a time. A map keyed by PID and table id already exists in HeldSections as its tables member, so I give that type the name Tables and let ScriptedSections keep a deque of them. getTable looks only into the front element, so the association table and the map tables it hands out always belong to the same multiplex.

cancelRequests keeps its meaning: it drops the front element while more than one remains, and the last one stays because a multiplex repeats its tables. The difference is that the map tables now go together with the association table. That fits the Mpeg2Data contract, where cancelling forgets what was collected, and it avoids a mixed state in which an old map table outlives its association table inside the double.

I considered pointing the stale cases at HeldSections instead. It holds map tables, but its cancelRequests does nothing, so it cannot move from one multiplex to the next, and that move is exactly what a retune needs. Its own job is to record the time limit of each request, so I leave that behaviour alone and only let it use the shared type name.

To keep the cases readable I build multiplexes by rule. Program n has its map table on 0x100 + n, its video on 0x200 + n and its audio on 0x300 + n. The first offset is the one the present Pat helper uses, so the existing map table PID expectation carries over. With distinct ranges, a wrong number in a failure shows at once which kind of PID it is and which program it came from.

With that rule, the same case runs over multiplex 4100 twice and then 4200 with programs 3 and 4. The read must give program 3, map table PID 0x103, video 0x203 and one audio stream on 0x303. StreamsOf must also answer 0x204 and 0x304 for program 4, and it must return false for programs 1 and 2. The earlier checks on id, program and map table PID remain in force.

The negative half matters as much as the positive one. The helper that checks a read goes through programs 1 to 4 and compares the answer of StreamsOf with whether the program belongs to the expected multiplex. I do not require PmtPidOf to be 0 for the old programs, because whether a skipped association table leaves its PIDs behind depends on the reader's implementation, which I would have to check first.

The reader's own comment on m_nStaleTSID says that two multiplexes may share an id, and the present table has no such case. It only has the old multiplex repeating alone. I add one where 4100 with programs 1 and 2 gives way to another 4100 with programs 3 and 4. The id never changes, so the read can take the table only when the 100 ms wait is over, and by then the double holds the second multiplex. The existing case already relies on two skips fitting into those 100 ms, while this one needs a single skip.

The next gap is reuse. Each present test makes a fresh CPsiReader, whereas Clear is documented as emptying the results for a new tune, which implies that one reader serves many tunes. I therefore read multiplex 4100, take its m_nPatTSID as the stale id, call Clear, and read again from a source that still gives 4100 twice before 4200. The second read must end with programs 3 and 4 and exactly one audio stream for the first program, so a list that accumulates across reads fails.

The stale id has to be copied before Clear, since m_nPatTSID is itself one of the results. The second read gets a stale wait of 5000 ms, well above the 100 ms used elsewhere, so that a loaded machine does not take the old table by running out of time. A correct read does not spend that time, because it ends as soon as an association table with another id arrives.

The cancel test gets the same treatment. With only 4100 on offer and a wait of 60000 ms, Cancel must leave m_nPatTSID at -1 and m_nPMTPid at 0, as it does now. Since the double now holds map tables too, I can also require no video PID, no audio and an empty Streams(). Then the same reader is cleared and given 4200. It must finish within 10000 ms, which shows that neither the cancellation nor the long wait carries over into the next read.

In the test of every program's streams, I also pin the map table PIDs themselves. PmtPidOf is documented as the PID that the association table gave a program, with 0 for one it did not list. Program 4166 is the interesting one: its map table never arrives, yet the association table lists it on 0x140. So PmtPidOf(4166) must be 0x140, and for the unlisted 4167 it must be 0.

Three fields are set before each read, along with the section reader, and the tests repeat that sequence. A small helper that takes the multiplexes, the stale id and the wait makes each test state only what differs, and it always uses the DVB-T network code as the stale tests do now. The only extra header is algorithm, for std::count. Everything stays inside the test file's anonymous namespace, so the program itself is unaffected.

@@ -1,7 +1,9 @@
 // Right after a retune the section reader can still hand out the multiplex tuned before:
-// the table reader waits for the new one. And the analogue tuner's property access.
+// the table reader waits for the new one and gives the programs and streams of that one.
+// And the analogue tuner's property access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,87 +18,154 @@
 
 using plat::ts::Bytes;
 
-// Hands out association tables in a set order, as a section reader still collecting the
-// packets of the previous multiplex would; every other table never comes.
+// Whole tables by PID and table id: what one pass over a multiplex brings.
+using Tables = std::map<std::pair<uint16_t, uint8_t>, std::vector<Bytes>>;
+
+// Hands out the tables of several multiplexes in a set order, as a section reader still
+// collecting the packets of the previous multiplex would; a table that the multiplex at
+// the front lacks never comes.
 class ScriptedSections : public plat::Mpeg2Data {
 public:
-    explicit ScriptedSections(std::deque<Bytes> pats) : pats_(std::move(pats)) {}
+    explicit ScriptedSections(std::deque<Tables> multiplexes) : multiplexes_(std::move(multiplexes)) {}
     plat::HResult getTable(uint16_t pid, uint8_t tableId, int32_t, std::vector<Bytes>* sections) override {
         std::lock_guard<std::mutex> g(m_);
-        if (pid != 0 || tableId != 0 || pats_.empty()) return plat::VFW_E_TIMEOUT;
-        sections->assign(1, pats_.front());
+        if (multiplexes_.empty()) return plat::VFW_E_TIMEOUT;
+        const Tables& held = multiplexes_.front();
+        auto it = held.find({pid, tableId});
+        if (it == held.end()) return plat::VFW_E_TIMEOUT;
+        *sections = it->second;
         return plat::S_OK;
     }
-    // Forgets the table collected: the next one arrives. The last stays (the multiplex
-    // keeps repeating it).
+    // Forgets the tables collected: the next ones arrive. The last multiplex stays (it
+    // keeps repeating its tables).
     void cancelRequests() override {
         std::lock_guard<std::mutex> g(m_);
-        if (pats_.size() > 1) pats_.pop_front();
+        if (multiplexes_.size() > 1) multiplexes_.pop_front();
     }
 
 private:
     std::mutex m_;
-    std::deque<Bytes> pats_;
+    std::deque<Tables> multiplexes_;
 };
 
-Bytes Pat(uint16_t tsid, uint16_t program) { return plat::ts::makePat(tsid, {{program, uint16_t(0x100 + program)}}); }
+// The association table of a multiplex and the map table of each program: program n has
+// its map table on PID 0x100 + n, its video on 0x200 + n and its audio on 0x300 + n.
+Tables Multiplex(uint16_t tsid, const std::vector<uint16_t>& programs) {
+    Tables tables;
+    std::vector<plat::ts::ProgramEntry> entries;
+    for (uint16_t n : programs) {
+        const uint16_t pmt = uint16_t(0x100 + n), video = uint16_t(0x200 + n), audio = uint16_t(0x300 + n);
+        entries.push_back({n, pmt});
+        tables[{pmt, 0x02}] = {plat::ts::makePmt(n, video, {{0x02, video, "", false}, {0x03, audio, "eng", false}})};
+    }
+    tables[{0x0000, 0x00}] = {plat::ts::makePat(tsid, entries)};
+    return tables;
+}
+
+// Starts a read after a retune away from staleTsid (-1: nothing tuned before).
+void StartRead(CPsiReader& r, std::deque<Tables> multiplexes, int32_t staleTsid, int32_t staleWaitMs) {
+    r.m_pSectionReader = plat::makeObject<ScriptedSections>(std::move(multiplexes));
+    r.m_nNetworkCode = plat::kNetworkCodeDvbT;
+    r.m_nStaleTSID = staleTsid;
+    r.m_nStaleWaitMs = staleWaitMs;
+    r.BeginRead();
+    r.Start();
+}
+
+// The read's own program is the first of these; of the programs 1 to 4 it has the streams
+// of these and of no other.
+void ExpectPrograms(const CPsiReader& r, const std::vector<int32_t>& programs) {
+    const int32_t first = programs.front();
+    EXPECT_EQ(r.m_nProgram, first);
+    EXPECT_EQ(r.m_nPMTPid, 0x100 + first);
+    EXPECT_EQ(r.m_nVideoPid, 0x200 + first);
+    ASSERT_EQ(r.m_aAudio.size(), 1u);
+    EXPECT_EQ(r.m_aAudio[0].nPID, 0x300 + first);
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool taken = std::count(programs.begin(), programs.end(), n) != 0;
+        int32_t video = 0, audio = 0;
+        ASSERT_EQ(r.StreamsOf(n, &video, &audio), taken);
+        if (!taken) continue;
+        EXPECT_EQ(r.PmtPidOf(n), 0x100 + n);
+        EXPECT_EQ(video, 0x200 + n);
+        EXPECT_EQ(audio, 0x300 + n);
+    }
+}
 
 struct StaleCase {
     const char* what;
     int32_t staleTsid;
-    std::vector<uint16_t> tsids;  // the tables the reader sees, in order
+    std::deque<Tables> multiplexes;  // what the reader sees, in order
     uint16_t expectTsid;
-    int32_t expectProgram;
+    std::vector<int32_t> expectPrograms;  // the read's own program first
 };
 
 TEST(PsiRetune, AssociationTableOfTheMultiplexTunedBeforeIsSkipped) {
+    const Tables before = Multiplex(4100, {1, 2});
+    const Tables after = Multiplex(4200, {3, 4});
+    const Tables sameId = Multiplex(4100, {3, 4});
     const StaleCase cases[] = {
-        {"no multiplex before: the first table counts", -1, {4100, 4200}, 4100, 1},
-        {"two old tables, then the new multiplex", 4100, {4100, 4100, 4200}, 4200, 3},
-        {"the new multiplex at once", 4100, {4200}, 4200, 3},
-        {"only the old id comes: taken once the wait is over", 4100, {4100}, 4100, 1},
+        {"no multiplex before: the first table counts", -1, {before, after}, 4100, {1, 2}},
+        {"two old tables, then the new multiplex", 4100, {before, before, after}, 4200, {3, 4}},
+        {"the new multiplex at once", 4100, {after}, 4200, {3, 4}},
+        {"only the old id comes: taken once the wait is over", 4100, {before}, 4100, {1, 2}},
+        {"the new multiplex shares the old id: taken once the wait is over", 4100, {before, sameId}, 4100, {3, 4}},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::deque<Bytes> pats;
-        for (uint16_t t : c.tsids) pats.push_back(Pat(t, t == 4100 ? 1 : 3));
-        plat::Ref<ScriptedSections> src = plat::makeObject<ScriptedSections>(pats);
         CPsiReader r;
-        r.m_pSectionReader = src;
-        r.m_nNetworkCode = plat::kNetworkCodeDvbT;
-        r.m_nStaleTSID = c.staleTsid;
-        r.m_nStaleWaitMs = 100;
-        r.BeginRead();
-        r.Start();
+        StartRead(r, c.multiplexes, c.staleTsid, 100);
         ASSERT_TRUE(r.WaitDone(10000));
         EXPECT_EQ(r.m_nPatTSID, c.expectTsid);
-        EXPECT_EQ(r.m_nProgram, c.expectProgram);
-        EXPECT_EQ(r.m_nPMTPid, 0x100 + c.expectProgram);
+        ExpectPrograms(r, c.expectPrograms);
     }
 }
 
 TEST(PsiRetune, CancelEndsTheWaitForTheNewMultiplex) {
     // Only old tables: a tune arriving meanwhile ends the read without taking them.
-    plat::Ref<ScriptedSections> src = plat::makeObject<ScriptedSections>(std::deque<Bytes>{Pat(4100, 1)});
     CPsiReader r;
-    r.m_pSectionReader = src;
-    r.m_nNetworkCode = plat::kNetworkCodeDvbT;
-    r.m_nStaleTSID = 4100;
-    r.m_nStaleWaitMs = 60000;
-    r.BeginRead();
-    r.Start();
+    StartRead(r, {Multiplex(4100, {1, 2})}, 4100, 60000);
     EXPECT_FALSE(r.WaitDone(50));
     r.Cancel();
     EXPECT_TRUE(r.IsDone());
     EXPECT_EQ(r.m_nPatTSID, -1);
     EXPECT_EQ(r.m_nPMTPid, 0);
+    EXPECT_EQ(r.m_nVideoPid, 0);
+    EXPECT_TRUE(r.m_aAudio.empty());
+    EXPECT_TRUE(r.Streams().empty());
+    // The tune that ended it reads its own multiplex whole.
+    r.Clear();
+    StartRead(r, {Multiplex(4200, {3, 4})}, 4100, 60000);
+    ASSERT_TRUE(r.WaitDone(10000));
+    EXPECT_EQ(r.m_nPatTSID, 4200);
+    ExpectPrograms(r, {3, 4});
+}
+
+// One reader serves tune after tune: the second read ends with the new multiplex's
+// programs and streams, though the old tables arrive first.
+TEST(PsiRetune, NextReadOfTheSameReaderGivesTheNewMultiplex) {
+    const Tables before = Multiplex(4100, {1, 2});
+    const Tables after = Multiplex(4200, {3, 4});
+    CPsiReader r;
+    StartRead(r, {before}, -1, 100);
+    ASSERT_TRUE(r.WaitDone(10000));
+    EXPECT_EQ(r.m_nPatTSID, 4100);
+    ExpectPrograms(r, {1, 2});
+
+    const int32_t stale = r.m_nPatTSID;  // taken before the results go
+    r.Clear();
+    StartRead(r, {before, before, after}, stale, 5000);
+    ASSERT_TRUE(r.WaitDone(10000));
+    EXPECT_EQ(r.m_nPatTSID, 4200);
+    ExpectPrograms(r, {3, 4});
 }
 
 // Whole tables by PID and table id, as a section reader holds them once one pass over the
 // multiplex has brought them; the rest never comes.
 class HeldSections : public plat::Mpeg2Data {
 public:
-    std::map<std::pair<uint16_t, uint8_t>, std::vector<Bytes>> tables;
+    Tables tables;
     std::vector<std::pair<uint16_t, int32_t>> asked;  // PID and time limit of each request
     plat::HResult getTable(uint16_t pid, uint8_t tableId, int32_t timeoutMs, std::vector<Bytes>* sections) override {
         asked.emplace_back(pid, timeoutMs);
@@ -126,6 +195,10 @@
     EXPECT_EQ(r.m_nVideoPid, 0x121);
     ASSERT_EQ(r.m_aAudio.size(), 1u);
     EXPECT_EQ(r.m_aAudio[0].nPID, 0x122);
+    // The association table alone gives the map table PIDs: 4166 has one, 4167 is not listed.
+    EXPECT_EQ(r.PmtPidOf(4165), 0x130);
+    EXPECT_EQ(r.PmtPidOf(4166), 0x140);
+    EXPECT_EQ(r.PmtPidOf(4167), 0);
     int32_t video = 0, audio = 0;
     ASSERT_TRUE(r.StreamsOf(4165, &video, &audio));
     EXPECT_EQ(video, 0x131);
